The camera should keep giving usable numbers while the screen has no area, as with a minimised window. Today worldToScreenPoint returns NaN for x when the screen has height but no width. projection takes whatever aspect results from dividing the screen's sides, so 0, infinity or NaN ends up in the matrix. screenPointToRay already treats a screen without height as square. Please make the camera treat a screen without an area as square in all three functions, so their results agree and stay finite. Results for ordinary screens must not change, and a finite negative aspect should still reach the projection as it is.

The camera handles an empty screen in only some places. screenPointToRay and worldToScreenPoint both compute the aspect with the same expression, which falls back to 1 when screenSize.y is not above 0. That covers a missing height, but a screen with height and no width still gives an aspect of 0. projection has no fallback at all: it passes its aspect argument straight to glm::perspective. The renderer calls it with screen.x / screen.y, so an empty screen reaches it as a ratio that no picture can have.

The zero aspect does its damage in worldToScreenPoint, because ndcX is divided by depth * tanHalf * aspect. The early return there checks depth and tanHalf but not aspect. Take a camera with a fieldOfView of 60, a screen of 0 by 1920, and a point 10 units ahead, 2 to the right and level with the camera. tanHalf is about 0.577 and aspect is 0, so ndcX is 2 / 0, which is infinity. The returned x is then infinity times a width of 0, which is NaN. A point straight ahead fares no better, because its ndcX is already 0 / 0. The y value is a sound 960 in both cases.

With a square fallback, the same point gets an aspect of 1 and an ndcX of about 0.346. Multiplying by the width of 0 then gives an x of 0, which is the only column such a screen can offer, and y stays 960. This matters beyond the camera, because the tutorial guide passes the returned point on to screenToReference, and a NaN would probably travel on into the layout from there.

For projection, the three bad ratios are 0 for a missing width, infinity for a missing height and NaN when both are missing. glm::perspective divides by the aspect times the tangent of half the angle, so these give an infinite, a zero and a NaN horizontal scale respectively. With the fallback, a 0 by 0 screen and a fieldOfView of 60 give a horizontal scale of about 1.732, the same as the vertical one. Whether the renderer skips drawing on an empty screen before it gets this far still has to be checked, but the matrix should be sound either way.

I put the rule into two small file-local functions. usableAspect takes a ratio and replaces 0 and non-finite values, which is what projection needs because it never sees the screen size. screenAspect takes the size, keeps the existing test on the height and hands the quotient to usableAspect. The alternative is to extend the early return in worldToScreenPoint to cover an aspect of 0, but that would return half the screen size and discard a y that is perfectly well defined. It would also leave projection untouched.

I reject only 0 and non-finite ratios, not everything at or below 0. A finite negative aspect mirrors the picture today, and nothing in this request justifies changing that, so it passes through as before. For ordinary screens, screenAspect performs the same single division as now, and I keep aspect and tanHalf as separate factors. Folding them into one precomputed value could change the rounding, and pointer positions should not shift by even a last bit.

screenPointToRay gets the shared function although its results do not suffer from the gap. Its ndcX is already 0 when the width is not above 0, so the horizontal part of the ray vanishes whatever the aspect is. A screen without height already gets an aspect of 1 there. Using the same function keeps the two directions of the conversion on one rule, so that a later change to the fallback cannot reach one and miss the other.

A test should project a point off the camera's axis and one on it onto a screen of 0 by 1920, and expect a finite point with an x of 0. It should check that projection gives the same matrix for an aspect of 0, infinity and NaN as it does for 1. It should also compare projection for an ordinary aspect and a negative one with a direct glm::perspective call, which pins down that both still pass through unchanged.

@@ -8,6 +8,28 @@
 #include "platform/engine/Object.h"
 
 namespace cbx {
+
+namespace {
+
+// The aspect of a screen without an area (a minimised window, say): its picture is taken to be
+// square, so that everything worked out from it stays finite.
+constexpr float kEmptyScreenAspect = 1.0f;
+
+// `aspect` itself when a picture can have it, else the empty screen's. Dividing the sides of
+// an empty screen gives 0 (no width), infinity (no height) or NaN (neither).
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect != 0.0f ? aspect : kEmptyScreenAspect;
+}
+
+// Width over height of a screen of this size. Both directions between screen and world use it,
+// so that a point and the ray through it agree on every screen.
+float screenAspect(Vec2 screenSize) {
+    if (screenSize.y > 0.0f)
+        return usableAspect(screenSize.x / screenSize.y);
+    return kEmptyScreenAspect;
+}
+
+} // namespace
 
 // The camera looks along its object's forward (+z local); the screen's right is the object's
 // right and the screen's up its up, so a scene reads on screen as it is laid out.
@@ -31,12 +53,14 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    // Callers divide the screen's sides themselves, so an empty screen shows in the ratio only.
+    return glm::perspective(glm::radians(fieldOfView), usableAspect(aspect), nearPlane,
+                            farPlane);
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const Object& o = object();
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = screenAspect(screenSize);
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float ndcX = screenSize.x > 0.0f ? 2.0f * screenPoint.x / screenSize.x - 1.0f : 0.0f;
     const float ndcY = screenSize.y > 0.0f ? 1.0f - 2.0f * screenPoint.y / screenSize.y : 0.0f;
@@ -53,10 +77,12 @@
     const Object& o = object();
     const Vec3 d = world - o.position();
     const float depth = glm::dot(d, o.forward());
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = screenAspect(screenSize);
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     if (depth == 0.0f || tanHalf == 0.0f)
         return screenSize * 0.5f; // on the camera's own plane: no meaningful projection
+    // The aspect is never 0, so on a screen without width or height the point lands at 0 along
+    // the missing side and keeps its place along the other.
     const float ndcX = glm::dot(d, o.right()) / (depth * tanHalf * aspect);
     const float ndcY = glm::dot(d, o.up()) / (depth * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y};
